The test helper that sets or clears an environment variable for the length of a scope leaves that variable unset afterwards, even when it had a value before. A machine that defines one of the SDK variables therefore loses it for the rest of the test process, and an inner scope wipes out what an outer one set. The variable should go back to its earlier state, whether a value or unset, so that tests do not depend on their order.

ScopedEnvironment calls set(value) in its constructor and set(std::nullopt) in its destructor. Nothing records what the variable held before, so the destructor can only clear it, and the class comment says as much with "cleared after". That is right only when the variable was unset at the start. The helper is used on MSFS_SDK, which a developer who has the SDK installed may well have defined, so a test that borrows the variable also takes it away from whatever runs later in the same process.

Take MSFS_SDK at "D:\SDK" before a test builds ScopedEnvironment("MSFS_SDK", other). Under the present lines the variable reads as the value of other during the scope and is unset after it. Under the new lines it reads "D:\SDK" again after the scope. When the variable was unset at the start, previous_ is empty, the destructor calls set with no value, and the result is the same as today. Nested objects on one name now work too: destruction runs in reverse order, so the inner object puts back what the outer one set, and the outer one then puts back the state from before both.

The earlier value has to be read before set(value) runs, so I take it in the member initialiser list and declare previous_ after name_ to match that order. It has to be a std::string and not the pointer that std::getenv returns, because changing the variable can invalidate that pointer. I keep it in a std::optional because a variable set to an empty string differs from an unset one outside Windows. On Windows an empty value removes the variable, so the two cases coincide there. For the Windows read I use _dupenv_s, because std::getenv draws a deprecation warning from the Microsoft compiler, which a strict build may treat as an error. The buffer that _dupenv_s allocates is freed once it has been copied.

I could instead have each test save and restore the variables it touches, but every use would then have to remember to do so, while the class already exists to tie the change to a scope. Copying stays deleted, but the reason given in its comment changes: a copy's destructor would now put the earlier value back too soon, where before it would have cleared the variable.

A test should pin the case that fails today, and it should not depend on what the machine defines. I set MSFS_SDK to one temporary folder in an outer scope and to another in an inner scope, each holding a stand-in library, and ask installed_sdk_library for the 2020 edition. Inside the inner scope it must return the inner folder's library, and after it the outer folder's. With the present destructor the variable is unset at that last check, so the outer folder's library cannot be found. The 2020 edition suits this because only its own SDK serves it, so a 2024 SDK on the machine cannot affect the answer.

@@ -37,18 +37,36 @@
 // variable with a separator.
 constexpr char sep = static_cast<char>(fs::path::preferred_separator);
 
-// An environment variable set, or cleared (none), while the object lives; cleared after.
+// An environment variable set, or cleared (none), while the object lives; after, as it was before.
 class ScopedEnvironment {
 public:
     // Keeps the pointer, not a copy of the name, so the name must outlive the object; the tests
     // pass string literals.
-    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) { set(value); }
-    ~ScopedEnvironment() { set(std::nullopt); }
-    // A copy's destructor would clear the variable while the first object still counts on it.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(current(name)) {
+        set(value);
+    }
+    ~ScopedEnvironment() { set(previous_); }
+    // A copy's destructor would put the earlier value back while the first object still counts on
+    // its own.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    // The variable's value as it stands; none when it is not set.
+    static std::optional<std::string> current(const char* name) {
+#ifdef _WIN32
+        char* value = nullptr;
+        std::size_t size = 0;
+        if (_dupenv_s(&value, &size, name) != 0 || !value) return std::nullopt;
+        std::string copy = value;
+        std::free(value);
+        return copy;
+#else
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+    }
     void set(const std::optional<std::string>& value) {
 #ifdef _WIN32
         // On Windows an empty value removes the variable, so "none" needs no call of its own here.
@@ -63,6 +81,8 @@
 #endif
     }
     const char* name_;
+    // Declared after the name, and read before the constructor's body changes the variable.
+    const std::optional<std::string> previous_;
 };
 
 // A query on the test's own folders.
@@ -505,6 +525,23 @@
     }
 }
 
+// The tests' own helper: an SDK variable set before a scope is found again after it.
+TEST(FlightSimulatorCheck, TheSdkVariableGetsItsEarlierValueBack) {
+    TempFolder folder;
+    const std::string outer = folder / "outer", inner = folder / "inner";
+    const auto library_in = [](const std::string& sdk) {
+        return (fs::u8path(sdk) / "SimConnect SDK" / "lib" / "SimConnect.dll").u8string();
+    };
+    put_file(library_in(outer), "outer");
+    put_file(library_in(inner), "inner");
+    ScopedEnvironment outer_variable("MSFS_SDK", outer);
+    {
+        ScopedEnvironment inner_variable("MSFS_SDK", inner);
+        EXPECT_EQ(sync::installed_sdk_library(sync::fs2020_edition()), library_in(inner));
+    }
+    EXPECT_EQ(sync::installed_sdk_library(sync::fs2020_edition()), library_in(outer));
+}
+
 TEST(FlightSimulatorCheck, The2024SdkComesFirstForItsYearOnly) {
     TempFolder folder;
     const std::string sdk2020 = folder / "2020", sdk2024 = folder / "2024";
